The window tests hardly check what "認証" actually says. `recognisesWhatIsDrawn` accepts ten well-formed lines and any label with the right ending, so a window that always named the same digit would pass. The 12-output and no-hidden-layer networks are accepted at start-up but never asked to read anything.

Please make the tests pin the result to the ink. A drawing with a known answer should give that digit, including after more ink is added and after clearing. The locale, fitting-network and screen-reader tests should also confirm that the memo and label show the reading of the current drawing.

The recognition test in `recognisesWhatIsDrawn` checks each memo line against a pattern: the digit, a colon, an optional minus sign, digits, the separator and three decimals. It then checks that the label ends with "を描きましたよね？". Both are checks of form. Neither connects the scores or the digit to the stroke that was drawn.

Take a window that sets the label to "0を描きましたよね？" whatever the ink holds, and fills the memo with ten lines of 0.000. The present pattern accepts every one of those lines, and `endsWith` accepts the label. A window that read the display bitmap, with its guide cross, instead of the ink bitmap would probably pass as well, because its output would have the same form.

The screen-reader test has a similar gap at its end. It draws, clicks `Button2`, and compares the label's accessible name with `ui.Label1->text()`. If the click did nothing, both sides would still be the old caption and the comparison would hold. In the fitting-network branch, the test compares the memo with "Memo1" and returns, so nothing shows that a network with 12 outputs, or with no hidden layer, can serve a reading.

The first thing I want is a general check that the window shows what its ink gives. `recognise()` is the function that the window and the command-line tool share, and `Recognition.h` declares it. `checkShowsReadingOfInk` therefore calls it on `window.bmp` with `window.ZyxFann` and compares the joined memo lines and the caption exactly. This catches a stale result, the wrong bitmap, and lines that are dropped or reordered.

That comparison is valid only while nothing is taught, since taught drawings change the scores. These tests teach nothing, and the taught data should already be kept apart from the user's own, so calling `recognise()` without taught drawings should match what the window does. I state this condition in the helper's comment so that nobody uses it after a lesson without thinking about it.

Comparing with `recognise()` alone is not enough, for two reasons. If the function itself named the wrong digit, both sides would agree on the mistake. In addition, a freshly created network has small random weights, so two different drawings may well give the same three decimals, and a stale memo could slip through. I need at least one network whose answer I can work out by hand.

`enterFolderWithBarReader` builds that network with 32 inputs, 10 outputs and no hidden layer. The inputs are 16 column whitenesses followed by 16 row whitenesses, so inputs 7 and 8 are the middle columns, and 23 and 24 are the middle rows. Digit 1 gets weight 4 from the middle rows and −4 from the middle columns. Digit 7 gets the opposite, and all other weights are 0. An upright bar darkens the middle columns most, so it must come out as 1, and a level bar as 7.

For example, a stroke from (200, 100) to (200, 200) with the 16-pixel pen leaves ink about 16 pixels wide and 116 tall. If the glyph square is about 116 pixels wide, each glyph cell covers about 7 pixels, so the bar blackens columns 7 and 8 over nearly their whole height. Each middle row stays about 14/16 white. The weighted sum for digit 1 is then roughly +7, for digit 7 roughly −7, and for the rest 0. The new test requires the caption for 1, whereas a check on the ending alone would also accept a caption naming 0 or 7.

I considered adding a trained network as a data file, but that would need another file and would make the expected digit something one has to take on trust. With hand-set weights the expected result can be read off in the helper. The one detail that needs care is neuron numbering: FANN counts the inputs, then the input layer's bias, then the outputs, so the first output is neuron 33. I derive it from `kInputCount` and explain it in a comment.

The strokes are deliberately short. A long bar becomes thinner than one glyph cell once it is reduced to 16 by 16, which makes the middle columns paler and the expected digit less certain. At about 100 pixels long, the bar is slightly wider than the two middle cells together, and the sums for 1 and 7 lie far apart, so the answer does not depend on rounding at the edges of the square. The table also moves the bars to the corners, reverses the drawing direction, and puts one level bar on the guide line at y = 210. None of these should change the verdict, because the glyph is centred on the ink.

The second new test covers successive readings in one window. A short upright bar reads as 1. A longer level bar through its middle then makes a plus sign about 176 pixels wide. Its middle rows are dark along their full length, while the middle columns are dark over only about 76 of 176 pixels, so the reading must change to 7. After `Button1` and a new upright bar the answer must be 1 again. If the old ink were still there, the plus sign would still read as 7.

In the locale test the order of the calls matters. The exact comparison has to run before `std::setlocale` restores the saved locale, because the helper asks `LocaleDecimalSeparator()` for the separator at that moment. A failing `QCOMPARE` inside the helper returns only from the helper, so the locale is still restored afterwards. The existing pattern on line 0 still proves that the separator is a comma, and the helper now extends the exact comparison to all ten lines.

In the fitting-network branch I draw a stroke and press "認証" before the return, then require ten lines as well as the exact reading. For the 12-output network the line count matters by itself: the two extra outputs must not appear in the memo. In the screen-reader test, the same helper runs before the final comparison, so the accessible name is compared with a label already known to hold the verdict.

The checks around these places stay as they are, because the form of the lines and the label's size are still worth testing in their own right. For the expected caption I use `verdictCaption(digit)` instead of repeating the sentence, so the new tests pin the digit, while the wording stays covered by the existing check on the label's ending.

@@ -76,6 +76,51 @@
     {
         enterFolderWith({});
         QVERIFY(QFile::copy(QString(ZORVIK_TEST_DATA) + "/" + dataFile, FFolder.filePath(kNetworkFile)));
+    }
+
+    // A working directory whose network tells two strokes apart: an upright bar
+    // scores highest as 1, a level bar as 7. An upright bar darkens the glyph's
+    // two middle columns more than its two middle rows, a level bar the reverse.
+    void enterFolderWithBarReader()
+    {
+        enterFolderWith({});
+        const uint32_t layers[] = {kInputCount, kOutputCount};
+        TZyxFann net(layers, 1.0f);
+        // Neurons count through the inputs, their bias, then the outputs.
+        const uint32_t firstOutput = layers[0] + 1;
+        std::vector<TFann_Connection> connections = net.GetConnectionArray();
+        for (TFann_Connection& c : connections) {
+            c.weight = 0.0f;
+            // Inputs 0 to 15 are the columns' whitenesses, 16 to 31 the rows'.
+            const bool middleColumn = c.from_neuron == 7 || c.from_neuron == 8;
+            const bool middleRow = c.from_neuron == 23 || c.from_neuron == 24;
+            if (!middleColumn && !middleRow) continue;
+            const float upright = middleRow ? 4.0f : -4.0f;
+            if (c.to_neuron == firstOutput + 1) c.weight = upright;
+            if (c.to_neuron == firstOutput + 7) c.weight = -upright;
+        }
+        net.SetWeightArray(connections);
+        net.SaveToFile(FFolder.filePath(kNetworkFile).toStdString());
+    }
+
+    // One straight stroke on the drawing area, then "認証".
+    static void drawAndRead(const TZorvikF& window, QPoint from, QPoint to)
+    {
+        press(window.ui->Image1, from);
+        release(window.ui->Image1, to);
+        QTest::mouseClick(window.ui->Button2, Qt::LeftButton);
+    }
+
+    // The memo and the label show exactly what the window's network reads from
+    // its ink bitmap as it is now; for windows that were taught nothing.
+    static void checkShowsReadingOfInk(const TZorvikF& window)
+    {
+        const auto reading = recognise(*window.bmp, *window.ZyxFann, LocaleDecimalSeparator());
+        QVERIFY(reading.has_value());
+        QStringList lines;
+        for (const std::string& line : reading->memoLines) lines << QString::fromStdString(line);
+        QCOMPARE(window.ui->Memo1->toPlainText(), lines.join('\n'));
+        QCOMPARE(window.ui->Label1->text(), QString::fromStdString(reading->caption));
     }
 
     // The memo's text area, in the window's coordinates.
@@ -285,6 +330,7 @@
         for (int i = 0; i < 10; ++i)
             QVERIFY2(QRegularExpression(QString("^%1 : -?\\d+%2\\d{3}$").arg(i).arg(separator)).match(lines[i]).hasMatch(),
                      qPrintable(lines[i]));
+        checkShowsReadingOfInk(window);
         // All ten lines show without scrolling.
         QVERIFY(window.ui->Memo1->document()->size().height() <= window.ui->Memo1->viewport()->height());
         QVERIFY(window.ui->Label1->text().endsWith("を描きましたよね？"));
@@ -294,6 +340,50 @@
         const QString before = window.ui->Memo1->toPlainText();
         QTest::mouseClick(window.ui->Button2, Qt::LeftButton);  // after clearing: the last result stays
         QCOMPARE(window.ui->Memo1->toPlainText(), before);
+    }
+
+    // The label names the digit the ink scores highest for, wherever on the
+    // drawing area and in whichever direction the stroke was drawn.
+    void namesTheDigitTheInkScoresHighestFor_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("digit");
+        QTest::newRow("upright") << QPoint(200, 100) << QPoint(200, 200) << 1;
+        QTest::newRow("upright, drawn upwards") << QPoint(90, 250) << QPoint(90, 150) << 1;
+        QTest::newRow("upright, bottom right") << QPoint(400, 300) << QPoint(400, 400) << 1;
+        QTest::newRow("level, on the guide line") << QPoint(150, 210) << QPoint(250, 210) << 7;
+        QTest::newRow("level, drawn leftwards") << QPoint(250, 300) << QPoint(150, 300) << 7;
+        QTest::newRow("level, top left") << QPoint(20, 20) << QPoint(120, 20) << 7;
+    }
+
+    void namesTheDigitTheInkScoresHighestFor()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, digit);
+        enterFolderWithBarReader();
+        TZorvikF window;
+        drawAndRead(window, from, to);
+        QCOMPARE(window.ui->Label1->text(), QString::fromStdString(verdictCaption(digit)));
+        checkShowsReadingOfInk(window);
+    }
+
+    // Each "認証" reads the ink as it stands: strokes added since the last one
+    // count, strokes cleared away do not.
+    void readsTheInkAsItStandsEachTime()
+    {
+        enterFolderWithBarReader();
+        TZorvikF window;
+        drawAndRead(window, {200, 120}, {200, 180});
+        QCOMPARE(window.ui->Label1->text(), QString::fromStdString(verdictCaption(1)));
+        drawAndRead(window, {120, 150}, {280, 150});  // a longer level bar across it
+        QCOMPARE(window.ui->Label1->text(), QString::fromStdString(verdictCaption(7)));
+        checkShowsReadingOfInk(window);
+        QTest::mouseClick(window.ui->Button1, Qt::LeftButton);
+        drawAndRead(window, {200, 120}, {200, 180});
+        QCOMPARE(window.ui->Label1->text(), QString::fromStdString(verdictCaption(1)));
+        checkShowsReadingOfInk(window);
     }
 
     // A network with a NaN weight scores every digit NaN: the memo lists the
@@ -334,6 +424,7 @@
         press(window.ui->Image1, {100, 100});
         release(window.ui->Image1, {300, 300});
         QTest::mouseClick(window.ui->Button2, Qt::LeftButton);
+        checkShowsReadingOfInk(window);  // all ten lines, while the locale still holds
         std::setlocale(LC_NUMERIC, saved.c_str());
         QVERIFY(QRegularExpression("^0 : -?\\d+,\\d{3}$").match(window.ui->Memo1->toPlainText().split('\n')[0]).hasMatch());
     }
@@ -458,6 +549,10 @@
         const QString memo = window.ui->Memo1->toPlainText();
         if (refusal.isEmpty()) {
             QCOMPARE(memo, QString("Memo1"));
+            // It reads a drawing too, in ten lines however many outputs it has.
+            drawAndRead(window, {200, 60}, {200, 380});
+            QCOMPARE(window.ui->Memo1->toPlainText().count('\n'), 9);
+            checkShowsReadingOfInk(window);
             return;
         }
         QVERIFY2(memo.contains(QDir::current().absoluteFilePath(kNetworkFile)) && memo.contains(refusal), qPrintable(memo));
@@ -485,6 +580,7 @@
         press(ui.Image1, {200, 100});
         release(ui.Image1, {210, 350});
         QTest::mouseClick(ui.Button2, Qt::LeftButton);
+        checkShowsReadingOfInk(window);  // the label holds the verdict, not its first caption
         QCOMPARE(QAccessible::queryAccessibleInterface(ui.Label1)->text(QAccessible::Name), ui.Label1->text());
     }
 };
